The text that lists trace events for a skill-learning prompt grows without bound, so a very long trace can outgrow the model's window and teach nothing. Limit that text to roughly 48 KiB, favouring the latest events, and tell the model how many were left out.

`joined_lines` walks the events, skips those that `keep` refuses and appends a line for each of the others. Nothing limits the result, so the prompt grows with the trace. The engine treats a model error as "no skills", so a prompt that exceeds the model's window probably makes a long run yield nothing, without any sign of why. Long traces are also where there is most to learn.

I put the limit in `joined_lines` because it sees whole events. Cutting the finished string would be shorter, but it could split a line in the middle of its JSON data, and searching for a newline is unsafe if an error text contains one. I drop events from the front because the end of a trace probably lies closest to its outcome. A first line with the number of omitted events tells the model that the trace is partial. The limit is a constant of 48 * 1024 bytes, about 12,000 tokens at four bytes per token, and callers have nothing to set.

Take 1000 kept events whose lines are 99 bytes each. Today the result is 99,999 bytes, newlines included. With the limit, each line counts as 100 bytes, so 491 lines fit into 49,152 bytes. The result starts with "(earlier events omitted: 509)", followed by the last 491 lines in their original order. Two short events give the same text as now, because nothing is dropped and no extra line appears.

The last kept line always stays, even if it alone exceeds the limit, so a non-empty selection never becomes an empty text, which callers read as "no event was kept". The limit is therefore approximate: one huge line passes whole, and the omission line is not counted. A test should pin down the unchanged text of a short trace, the count and order for a long one, and the survival of a single oversized line.

@@ -118,6 +118,9 @@
 
 constexpr std::string_view kNoSkills = "No skills exist yet for this domain.";
 
+// Bytes of event lines that one prompt shows, about 12,000 tokens at four bytes each.
+constexpr std::size_t kMaxEventText = 48 * 1024;
+
 std::string or_question_mark(const std::optional<std::string>& text) {
   return text ? *text : "?";
 }
@@ -132,15 +135,25 @@
 
 // Puts a newline between lines but none at the end. The line functions used here return non-empty
 // text, so an empty result means that no event was kept, and the callers use it to skip a model
-// call.
+// call. Beyond kMaxEventText the earliest lines give way to one that counts them; the last line
+// always stays, whatever its size.
 template <class Line>
 std::string joined_lines(const std::vector<formats::TraceEvent>& events,
                          bool (*keep)(const formats::TraceEvent&), Line line) {
-  std::string text;
+  std::vector<std::string> lines;
+  std::size_t size = 0;
   for (const formats::TraceEvent& e : events) {
     if (!keep(e)) continue;
+    lines.push_back(line(e));
+    size += lines.back().size() + 1;
+  }
+  std::size_t first = 0;
+  while (first + 1 < lines.size() && size > kMaxEventText) size -= lines[first++].size() + 1;
+  std::string text;
+  if (first > 0) text = "(earlier events omitted: " + std::to_string(first) + ")";
+  for (; first < lines.size(); ++first) {
     if (!text.empty()) text += '\n';
-    text += line(e);
+    text += lines[first];
   }
   return text;
 }
